When Tcl or Tk 8.6 cannot be loaded, the reason given covers only the last library name tried, and nothing tells the user what to install. The failure text should give the loader's reason for every name tried and name the Debian package that provides the library.

`open_first` walks through a list of names and assigns `dlerror()` to `why` after each failed `dlopen`. Each assignment replaces the one before, so when both names fail, only the message for the second one survives. That is a real loss when the first name is found but cannot be loaded, because the useful message is then overwritten by a plain "not found" for the second name. The surviving text also doesn't say what to install, although the window cannot open without these libraries.

I collect the messages in a local string, separated by semicolons, and write `why` once, after the loop has run out of names. The alternative is to append straight to `why`, but that would leave text from an earlier failure in it when a later name succeeds, and a Tk failure would then carry stale Tcl messages. `open_first` cannot derive a readable title or a package from the array of names, so `load` passes both in. I do not put the tried name in front of each message, because the loader normally begins with the file concerned and the name would appear twice.

Suppose neither Tcl name exists. With glibc, `why` is now "libtcl8.6.so.0: cannot open shared object file: No such file or directory". It becomes "Tcl 8.6 did not load (Debian package libtcl8.6): ", followed by the same kind of message for `libtcl8.6.so`, a semicolon, and the message for `libtcl8.6.so.0`. If `libtcl8.6.so` is instead a damaged file, its "invalid ELF header" message is lost today and is kept afterwards.

The order of the names and the `dlopen` flags stay as they are, and a name that loads still returns its handle at once. The hint says which package holds the library and does not claim that it is missing, since a damaged copy ends up in the same branch. `window/window.cpp` calls `load_tcl_tk(why)`, and that call needs no change, but I still have to check that the place where it presents the reason copes with a longer line. A test should pin down that both names and the package appear when nothing loads, and should avoid the loader's exact wording, which depends on the platform.

@@ -14,13 +14,19 @@
 constexpr const char* TCL_NAMES[] = {"libtcl8.6.so", "libtcl8.6.so.0"};
 constexpr const char* TK_NAMES[] = {"libtk8.6.so", "libtk8.6.so.0"};
 
+// Opens the first of `names` that loads. When none does, `why` names the library and the Debian
+// package that provides it, followed by the loader's reason for each name.
 template <std::size_t N>
-void* open_first(const char* const (&names)[N], std::string& why) {
+void* open_first(const char* const (&names)[N], const char* title, const char* package,
+                 std::string& why) {
+    std::string reasons;
     for (const char* name : names) {
         // Global, so that Tk and any package that Tk loads find Tcl's symbols.
         if (void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL)) return handle;
-        why = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += dlerror();
     }
+    why = std::string(title) + " did not load (Debian package " + package + "): " + reasons;
     return nullptr;
 }
 
@@ -36,9 +42,9 @@
 static_assert(std::is_same_v<decltype(TclTk::Tk_MainLoop), decltype(&::Tk_MainLoop)>);
 
 bool load(TclTk& api, std::string& why) {
-    void* tcl = open_first(TCL_NAMES, why);
+    void* tcl = open_first(TCL_NAMES, "Tcl 8.6", "libtcl8.6", why);
     if (!tcl) return false;
-    void* tk = open_first(TK_NAMES, why);
+    void* tk = open_first(TK_NAMES, "Tk 8.6", "libtk8.6", why);
     if (!tk) return false;
     // The libraries stay loaded for the rest of the process.
     return resolve(tcl, "Tcl_FindExecutable", api.FindExecutable, why) &&
